The sequencer tests judge the step counter, `StepLoop`, mostly through the value and pulse rows. Those rows show which step plays, but not how far into it the loop is. The marks for a first step that is still to come or begins now show only in the pulses' shape. We want the counter tested on its own: exact positions, the restart requests and how they replace one another, host playback starting at any point of a step, the trigger threshold, taking over in step mode, and step counts that change while it runs. Sequencer behaviour must stay as it is.

The tests here run the whole sequencer and read its output rows. The clock test is typical: it asserts that `y.value1[n]` equals `values[(n / length) % count]`. That proves which step plays at each sample, and nothing more. The step data is constant within a step, so with steps of 128 samples the check gives the same answer at sample 64 whether the loop believes it is a half or a quarter of the way through step 0.

The fraction matters, because `StepLoop` returns a position in steps that includes the fraction of the current step, and the pulse windows and slides are measured against it. The loop-off test does compare `loop.position` with `3.0f + orvat::kHeldStepFraction`, but that is one reading after the sequence has stopped. A fault in the moving fraction would have to show up as a shifted pulse edge or a wrong value in the rows before anyone noticed it.

The two flags of host playback are more hidden still. `Frame` carries `firstStep` and `beforeFirstStep`, and the rows show them only through what they do to a pulse. When a pulse test fails, it is not clear whether the counter marks the wrong sample or the pulse code handles a correct mark badly.

So I want a second fixture that owns an `orvat::StepLoop<float>` and feeds it directly. The header makes this easy: `makeModes`, `nextFrame` and `clear` are public, and so are the request members `restartNow`, `restartAtNextStep` and `restartOnPlay`. Nothing outside the test has to change for it.

The other way would be more cases in the existing `Sequencer` fixture, reading `seq.stepSequencer.loop` after each run. That only gives the state at the end of a block of 64 samples, while a first step is flagged for a single sample. Requests could also be placed only between blocks, so the interesting collisions, such as a jump landing exactly on a boundary, would need awkward phase arithmetic.

I choose a clock of 8 samples per step. Eighths are exact in a float, and so are the phase differences and the sum of step index and phase, so the checks can use plain equality without a tolerance. The fixture keeps the clock's sample count between runs. A test can therefore run a few samples, set a request or change `steps`, and carry on from the same phase.

Two predicates cover nearly every expectation: the loop runs from a given number of samples into it, or it stands at the very end of a given step. I return `testing::AssertionResult` from them, so a failure names the frame and both values, and it points at the line of the test that asked. A void helper with assertions inside would report its own line instead.

As a first example, take a loop of 4 steps restarted at sample 0. At sample 20 the counter gives position 2.5. A check in the present style asks only for step 2 there, which 2.25 would satisfy just as well. The new check asks for exactly 2.5 with `running` at 1. When `steps` then becomes 0.5, the frames must report position 0 and not running. When it returns to 4 at sample 28, the position must be 0.5, because the counter has kept to the clock on its single remaining step.

As a second example, host playback starts 5 samples into a step of 8. The phase is 0.625, past the middle, so step 0 belongs to the coming boundary. The three frames before it must carry `beforeFirstStep`, with positions 0.625, 0.75 and 0.875, and the next frame must be position 0 with `firstStep` set once. Starting 3 samples in, the phase is 0.375, so the very first frame carries `firstStep` at position 0.375. Going through all eight offsets also pins the middle itself: at 4 samples the phase is exactly 0.5, and `phase >= 0.5f` means waiting.

The requests can meet each other, and that deserves its own cases. A second playback start while the first step is still to come must leave one mark and not two. A start on the boundary itself must mark that frame. A `restartNow` during the wait begins step 0 at once and leaves no mark at all, since only host playback sets the flags. Likewise, a `restartNow` must take a pending `restartAtNextStep` with it, or the sequence would jump back a second time at the next boundary.

Step mode has a subtle point. Switching to it while the clock runs keeps the current step but moves the fraction to `kHeldStepFraction`, so the position goes from 2.125 to the end of step 2. After host playback starts in that mode, the reported step is 0 both before and after the next trigger, because an index of -1 is shown as 0. A check on one trigger alone cannot tell the two apart, so the test sends a second one and expects step 1.

For triggers, the comparison is strict: 0.5 is low and anything above it is high. I use `std::nextafter(0.5f, 1.0f)` for the smallest high level. The trigger then falls to exactly 0.5 and rises again, which must count as a new rise.

A shorter loop is the last case. If `steps` drops from 4 to 2 at position 3.5, the index is limited to 1 and the fraction stays, which gives 1.5. The same limit holds while the sequence stands, and neither a longer loop nor switching the loop on may start it again. I use only whole step counts from 1 up, plus 0.5 for the case below one step. What a count such as 2.5 should mean is a separate question, and I do not want to fix an answer to it in a test.

I place each new test beside the sequencer test that covers the same behaviour through the rows, so that both views of a rule are read together. The existing checks stay as they are, because they also cover the path from the position to the outputs. Every expected value follows from the arithmetic in `nextFrame`, so the tests should pass against the sequencer as it stands.

@@ -13,6 +13,7 @@
 namespace
 {
 using orvat::OrvatSequencer;
+using Loop = orvat::StepLoop<float>;
 using Signal = std::vector<float>;
 constexpr std::size_t kN = bl::kFramesPerVector;
 using Rows = bl::SignalBlockArrayBase<float, OrvatSequencer::kInputRows>;
@@ -103,6 +104,64 @@
   OrvatSequencer seq;
 };
 
+// The sequencer's step counter alone, on a clock of 8 samples per step, which
+// keeps every position exact. Its frames give the fraction of the step and
+// the flags of host playback starting, which the rows show only indirectly.
+class SequencerLoop : public testing::Test
+{
+ protected:
+  static constexpr std::size_t kStepSamples = 8;
+  using Frames = std::vector<Loop::Frame>;
+  using Indexes = std::vector<std::size_t>;
+
+  void SetUp() override { loop.clear(); }
+
+  static float inSteps(std::size_t samples) { return static_cast<float>(samples) / static_cast<float>(kStepSamples); }
+
+  // Runs the clock on from `sample`, with the trigger held at one level.
+  Frames run(std::size_t samples, float trigger = 0.0f)
+  {
+    Frames frames;
+    for (std::size_t n = 0; n < samples; ++n, ++sample)
+      frames.push_back(loop.nextFrame(inSteps(sample % kStepSamples), trigger, steps, modes));
+    return frames;
+  }
+
+  static testing::AssertionResult matches(const Frames& frames, float running,
+                                          const std::function<float(std::size_t)>& position)
+  {
+    for (std::size_t n = 0; n < frames.size(); ++n)
+      if (frames[n].running != running || frames[n].position != position(n))
+        return testing::AssertionFailure() << "frame " << n << ": position " << frames[n].position << ", expected "
+                                           << position(n) << "; running " << frames[n].running;
+    return testing::AssertionSuccess();
+  }
+  // The loop runs, `from` samples after the start of step 0 at the first frame.
+  testing::AssertionResult runsFrom(std::size_t from, const Frames& frames) const
+  {
+    const std::size_t length = static_cast<std::size_t>(steps) * kStepSamples;
+    return matches(frames, 1.0f, [&](std::size_t n) { return inSteps((from + n) % length); });
+  }
+  // The loop stands at the very end of a step.
+  static testing::AssertionResult standsOn(float step, const Frames& frames)
+  {
+    return matches(frames, 0.0f, [&](std::size_t) { return step + orvat::kHeldStepFraction; });
+  }
+  // The frames that carry a flag.
+  static Indexes flagged(const Frames& frames, float Loop::Frame::*flag)
+  {
+    Indexes found;
+    for (std::size_t n = 0; n < frames.size(); ++n)
+      if (frames[n].*flag != 0.0f) found.push_back(n);
+    return found;
+  }
+
+  Loop loop;
+  Loop::Modes modes = Loop::makeModes(0, true);
+  float steps{4.0f};
+  std::size_t sample{0};
+};
+
 // Sum of a pulse row over [from, to): the pulse's length in samples.
 double area(const Signal& s, std::size_t from, std::size_t to)
 {
@@ -131,6 +190,21 @@
     const Outputs y = runClock(3 * 16 * length / kN, c.length, c.steps);
     for (std::size_t n = 0; n < y.value1.size(); ++n) ASSERT_EQ(y.value1[n], values[(n / length) % count]) << n;
   }
+}
+
+TEST_F(SequencerLoop, RestartNowBeginsStepZeroAnywhereInTheClocksStep)
+{
+  for (float count : {1.0f, 3.0f, 16.0f})
+    for (std::size_t into = 0; into < kStepSamples; ++into)
+    {
+      SCOPED_TRACE(testing::Message() << count << " steps, clock from " << into);
+      loop.clear();
+      steps = count;
+      sample = into;
+      EXPECT_TRUE(standsOn(0.0f, run(5)));
+      loop.restartNow = 1.0f;
+      EXPECT_TRUE(runsFrom(0, run(2 * 16 * kStepSamples)));
+    }
 }
 
 TEST_F(Sequencer, HostPhaseDrivesTheStepsAndTheInternalClockStandsStill)
@@ -152,6 +226,23 @@
   }
 }
 
+TEST_F(SequencerLoop, RestartAtNextStepWaitsForTheBoundary)
+{
+  // Standing, 5 samples before the boundary.
+  sample = 3;
+  loop.restartAtNextStep = 1.0f;
+  EXPECT_TRUE(standsOn(0.0f, run(5)));
+  EXPECT_TRUE(runsFrom(0, run(20)));
+  // Running, half way through step 2: the step plays to its end.
+  loop.restartAtNextStep = 1.0f;
+  EXPECT_TRUE(runsFrom(20, run(4)));
+  EXPECT_TRUE(runsFrom(0, run(20)));
+  // A restart before the boundary takes the waiting request with it.
+  loop.restartAtNextStep = 1.0f;
+  loop.restartNow = 1.0f;
+  EXPECT_TRUE(runsFrom(0, run(20)));
+}
+
 // Host playback starting restarts the sequence on the host's grid: the
 // steps keep the host's boundaries, and step 0 begins at the nearest one,
 // which past the middle of a step is the coming one (silent until then).
@@ -182,6 +273,29 @@
       }
       ASSERT_EQ(y.value1[n], values[(hostStep - (c.waits ? 1 : 0)) % 16]) << n;
     }
+  }
+}
+
+TEST_F(SequencerLoop, HostPlaybackMarksWhereStepZeroBegins)
+{
+  for (std::size_t into = 0; into < kStepSamples; ++into)
+  {
+    SCOPED_TRACE(testing::Message() << into << " samples into a step");
+    loop.clear();
+    sample = into;
+    loop.restartOnPlay = 1.0f;
+    const bool waits = into >= kStepSamples / 2;
+    if (waits)
+    {
+      const Frames before = run(kStepSamples - into);
+      EXPECT_TRUE(runsFrom(into, before));
+      EXPECT_EQ(flagged(before, &Loop::Frame::beforeFirstStep).size(), before.size());
+      EXPECT_TRUE(flagged(before, &Loop::Frame::firstStep).empty());
+    }
+    const Frames y = run(40);
+    EXPECT_TRUE(runsFrom(waits ? 0 : into, y));
+    EXPECT_EQ(flagged(y, &Loop::Frame::firstStep), Indexes{0});
+    EXPECT_TRUE(flagged(y, &Loop::Frame::beforeFirstStep).empty());
   }
 }
 
@@ -242,6 +356,38 @@
   }
 }
 
+TEST_F(SequencerLoop, ALaterRestartReplacesTheFirstStepStillToCome)
+{
+  // Playback starts 5 samples into a step and again one sample later: one
+  // first step, at the boundary.
+  const auto playFor = [&](std::size_t samples) {
+    loop.clear();
+    sample = 5;
+    loop.restartOnPlay = 1.0f;
+    run(samples);
+  };
+  playFor(1);
+  loop.restartOnPlay = 1.0f;
+  Frames y = run(10);
+  EXPECT_EQ(flagged(y, &Loop::Frame::beforeFirstStep), (Indexes{0, 1}));
+  EXPECT_EQ(flagged(y, &Loop::Frame::firstStep), Indexes{2});
+
+  // Again on the boundary itself.
+  playFor(3);
+  loop.restartOnPlay = 1.0f;
+  y = run(10);
+  EXPECT_TRUE(runsFrom(0, y));
+  EXPECT_EQ(flagged(y, &Loop::Frame::firstStep), Indexes{0});
+
+  // A restart at the next sample ends the wait and marks nothing.
+  playFor(1);
+  loop.restartNow = 1.0f;
+  y = run(40);
+  EXPECT_TRUE(runsFrom(0, y));
+  EXPECT_TRUE(flagged(y, &Loop::Frame::beforeFirstStep).empty());
+  EXPECT_TRUE(flagged(y, &Loop::Frame::firstStep).empty());
+}
+
 TEST_F(Sequencer, StepModeAdvancesOnRisingTriggersOnly)
 {
   // The clock runs but never moves the steps. Each rising trigger moves one
@@ -275,6 +421,25 @@
   EXPECT_EQ(z.value1[160], values[0]);
 }
 
+TEST_F(SequencerLoop, StepModeTakesOverWhereTheClockStood)
+{
+  loop.restartNow = 1.0f;
+  EXPECT_TRUE(runsFrom(0, run(18)));
+  modes = Loop::makeModes(2, true);
+  EXPECT_TRUE(standsOn(2.0f, run(20)));
+  EXPECT_TRUE(standsOn(3.0f, run(10, 1.0f)));
+  // The clock's restart has no effect here.
+  loop.restartNow = 1.0f;
+  EXPECT_TRUE(standsOn(3.0f, run(10)));
+  // Host playback puts the loop before step 0: the second trigger is the
+  // one that reaches step 1.
+  loop.restartOnPlay = 1.0f;
+  EXPECT_TRUE(standsOn(0.0f, run(10)));
+  EXPECT_TRUE(standsOn(0.0f, run(10, 1.0f)));
+  EXPECT_TRUE(standsOn(0.0f, run(10)));
+  EXPECT_TRUE(standsOn(1.0f, run(10, 1.0f)));
+}
+
 TEST_F(Sequencer, StartModeRestartsOnARisingTrigger)
 {
   seq.stepSequencer.triggerMode = 1;
@@ -287,6 +452,17 @@
   EXPECT_EQ(y.value1[299], values[4]);
   for (std::size_t n = 300; n < 364; ++n) ASSERT_EQ(y.value1[n], values[0]) << n;
   EXPECT_EQ(y.value1[364], values[1]);
+}
+
+TEST_F(SequencerLoop, ATriggerIsHighOnlyAboveOneHalf)
+{
+  const float above = std::nextafter(0.5f, 1.0f);
+  modes = Loop::makeModes(1, true);
+  EXPECT_TRUE(standsOn(0.0f, run(5, 0.5f)));
+  EXPECT_TRUE(runsFrom(0, run(11, above)));
+  EXPECT_TRUE(runsFrom(11, run(5, 1.0f))) << "still high";
+  EXPECT_TRUE(runsFrom(16, run(3, 0.5f)));
+  EXPECT_TRUE(runsFrom(0, run(20, above))) << "a new rise";
 }
 
 TEST_F(Sequencer, LoopOffStopsOnTheLastStep)
@@ -305,6 +481,29 @@
   EXPECT_FLOAT_EQ(seq.stepSequencer.loop.position, 3.0f + orvat::kHeldStepFraction);
 }
 
+TEST_F(SequencerLoop, TheHeadStaysInsideALoopThatGetsShorter)
+{
+  // At 3.5 the loop shrinks to two steps: the head goes on from 1.5.
+  loop.restartNow = 1.0f;
+  EXPECT_TRUE(runsFrom(0, run(28)));
+  steps = 2.0f;
+  EXPECT_TRUE(runsFrom(12, run(12)));
+  // Longer again, it goes on past step 1.
+  steps = 4.0f;
+  EXPECT_TRUE(runsFrom(8, run(20)));
+
+  // Standing after the last step the same limit holds, and neither a longer
+  // loop nor the loop switch starts it again.
+  modes = Loop::makeModes(0, false);
+  EXPECT_TRUE(runsFrom(28, run(4)));
+  EXPECT_TRUE(standsOn(3.0f, run(10)));
+  steps = 2.0f;
+  EXPECT_TRUE(standsOn(1.0f, run(10)));
+  steps = 4.0f;
+  modes = Loop::makeModes(0, true);
+  EXPECT_TRUE(standsOn(1.0f, run(20)));
+}
+
 TEST_F(Sequencer, OffsetShiftsTheSteps)
 {
   // Offset 2 starts on step 2. Offset 2.5 moves the head half a step ahead:
@@ -476,6 +675,17 @@
   EXPECT_EQ(y.value1[10], values[5]) << "the value jumps without glide";
   EXPECT_EQ(y.pulse1[100], 0.0f);
   EXPECT_EQ(y.pulse1[200], 1.0f);
+}
+
+TEST_F(SequencerLoop, BelowOneStepItReportsNoMotionButKeepsToTheClock)
+{
+  loop.restartNow = 1.0f;
+  EXPECT_TRUE(runsFrom(0, run(20)));
+  steps = 0.5f;
+  EXPECT_TRUE(matches(run(8), 0.0f, [](std::size_t) { return 0.0f; }));
+  // Back at sample 28, half way through a step of the clock.
+  steps = 4.0f;
+  EXPECT_TRUE(runsFrom(4, run(40)));
 }
 
 TEST_F(Sequencer, ValueChangesRampAcrossTheBlock)
